fake-sefaz only gives its services' usual answers, so a manual check with qvtool cannot show how the program meets a rejection, a slow answer, an HTTP error page or a connection that closes before or after the service did its work. I want a repeatable `--next <service>=<answer>` option on the command line that sets the answers of a service's next requests in order, after which the usual answers return. The queued answers should be printed at start. A malformed answer should give the usage text, and an unknown service should stop the program with a message. Starting it as today must keep working.

At present the program takes at most one argument, the folder. Anything beyond that, or an argument starting with a dash, prints the usage text and returns 2. Once the services have been added, `main` goes straight on to writing `ca.pem` and the other files. Nothing between those two steps tells a service to answer in any way but its own. The operator can therefore watch a note being authorized, but cannot provoke a service that is down or a connection lost halfway.

The fake itself already supports this. `FakeSefaz::script` queues a `FakeSefazStep` for a named service, and the steps are used in order, one per request of that service. A step can carry a `cStat` with its reason, a delay, an HTTP status or a closed connection. The automated tests can use all of that, while a person running the fake by hand has no access to it. The missing piece is a way to get steps from the command line into `script`.

I considered reading commands from standard input while the fake runs. That would allow changes between two qvtool calls, but the main thread sleeps in a loop that watches `stopRequested`. A blocking read would need a second thread, and stopping on Ctrl-C would become harder to get right. Command-line arguments avoid this, and they also make a check repeatable, because the whole scenario stands in one shell line.

The form of the option matters for compatibility. A bare `<service>=<answer>` argument would be shorter, but today a single argument such as `a=b` is accepted as a folder name, and that has to stay so. An argument starting with a dash is refused today, so `--next` takes nothing away from anybody. The folder stays optional, may stand before or after the options, and a second folder is still a usage error. `--next` as the last argument, with no value after it, falls into the folder branch and is refused there because of its dash.

I limit the answers to those that show clearly different behaviour in the client. Three digits, optionally followed by a colon and a reason, give that `cStat`. `slow:` takes milliseconds, and `http:` takes a status from 400 to 599. `close` drops the connection unanswered, while `answer-close` lets the service do its work first. The last one is the most valuable for authorization: the note is authorized and held, but the client never learns it, which is exactly when the protocol query has to help. One regular expression describes all the forms, so `readNextAnswer` only has to look at which group matched and, for the two closing forms, at the text itself.

Take `fake-sefaz --next NfeStatusServico=108`. Under the present lines `argc` is 3, so the program prints `usage: fake-sefaz [<folder>]` and returns 2. Under the new lines the argument is split into the service `NfeStatusServico` and the text `108`, and the step gets `cStat` 108 with an empty `xMotivo`. The folder stays `fake-sefaz`, and after the address the program prints `next answer of NfeStatusServico: 108`. The first status query gets 108 and the second one gets the usual answer again.

With `--next NfeAutorizacao=slow:8000` the step has the fault `SlowAnswer` and a `delayMs` of 8000. The time-out of `TDFeSSL` is 5000 milliseconds by default, so a client with that default probably gives up before the answer arrives. By contrast, `NfeAutorizacao=slow` and `NfeAutorizacao=http:200` do not match the expression, so both give the usage text and exit code 2. A mistyped answer is thus reported and does not silently become the usual one.

A wrong service name is a different kind of mistake, because the syntax is fine and only the fake knows which services it has. I check it with `fake.service` once they have all been added, and throw `std::invalid_argument` when there is none. I expect `service` to return a null pointer for an unknown name, which its pointer return type suggests, but this still has to be checked. The existing handler prints the message after `fake-sefaz: ` and returns 1. By then the folder has been created, but none of the files has been written, since the check comes before the first `writeFile`.

The header comment has to change with the behaviour, because it is this program's only manual. Its usage line gains the option, and a new paragraph explains the answers and how repeated options follow each other. It also says where to find a service's name: the request lines already print it after `service=`. What a service writes as the reason when only a code is given is its own decision, so the comment calls the reason optional and promises no default text.

A test of this should pin down the parsing. A start without arguments or with one folder behaves as before, and two folders are still refused. Two `--next` options for one service are answered in the order given, followed by the usual answer. An unknown service exits with 1, and a malformed answer with 2. For `answer-close`, a protocol query of the same key afterwards should find the note authorized, which shows that the service did its work before the connection closed.

@@ -3,7 +3,7 @@
 // points every section at itself into a folder, prints its address and one
 // line per request, and stops on Ctrl-C.
 //
-//   fake-sefaz [<folder>]        (default: ./fake-sefaz)
+//   fake-sefaz [<folder>] [--next <service>=<answer>]...        (default folder: ./fake-sefaz)
 //   qvtool StatusServico <folder>/QvNFeServicos.ini SP H <folder>/cliente.pfx 1234 65 <folder>/ca.pem
 //
 // For the events it also writes the tax authority's schemas (the ones the
@@ -22,6 +22,16 @@
 //   qvtool EnviarNFe <folder>/nota-para-autorizar.xml <folder>/QvNFeServicos.ini <folder>/cliente.pfx 1234
 //          <folder>/Schemas <folder>/ca.pem
 //   qvtool ConsultarNFe <key> H <folder>/QvNFeServicos.ini <folder>/cliente.pfx 1234 <folder>/ca.pem
+//
+// Each --next sets the answer of one coming request of a service (named as
+// after "service=" in the request lines), in the order given; then the usual
+// answers return:
+//
+//   --next NfeStatusServico=108      that cStat; a reason may follow: "108:Servico Paralisado"
+//   --next NfeAutorizacao=slow:8000  the usual answer after that many milliseconds
+//   --next NfeAutorizacao=http:503   that HTTP status (400 to 599) with a page of text
+//   --next NfeAutorizacao=close      the connection closes unanswered
+//   --next NfeAutorizacao=answer-close  the same, after the service did its work
 #include "fiscal/base/DFeSSL.h"
 #include "fiscal/services/SchemasOficiais.h"
 #include "tests/support/FakeAutorizacao.h"
@@ -37,28 +47,82 @@
 #include <csignal>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <regex>
+#include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace {
 
 std::atomic<bool> stopRequested{false};
 
+// One --next of the command line.
+struct NextAnswer {
+    std::string service;
+    std::string text; // the answer as typed
+    qvtest::FakeSefazStep step;
+};
+
+// Reads "<service>=<answer>"; false when it has none of the forms listed above.
+bool readNextAnswer(const std::string& arg, NextAnswer& next)
+{
+    using Fault = qvtest::FakeSefazStep::Fault;
+    static const std::regex form(
+        "(\\w+)=(close|answer-close|slow:(\\d{1,5})|http:([45]\\d\\d)|([1-9]\\d\\d)(?::(.+))?)");
+    std::smatch m;
+    if (!std::regex_match(arg, m, form))
+        return false;
+    next.service = m[1].str();
+    next.text = m[2].str();
+    if (m[3].matched) {
+        next.step.fault = Fault::SlowAnswer;
+        next.step.delayMs = std::stoi(m[3].str());
+    } else if (m[4].matched) {
+        next.step.fault = Fault::HttpStatus;
+        next.step.httpStatus = std::stoi(m[4].str());
+    } else if (m[5].matched) {
+        next.step.cStat = std::stoi(m[5].str());
+        next.step.xMotivo = m[6].str();
+    } else {
+        next.step.fault = next.text == "close" ? Fault::CloseConnection : Fault::AnswerThenClose;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc > 2 || (argc == 2 && std::string(argv[1]).rfind("-", 0) == 0)) {
-        std::cerr << "usage: fake-sefaz [<folder>]\n";
+    std::optional<std::string> folderArg;
+    std::vector<NextAnswer> nextAnswers;
+    bool valid = true;
+    for (int i = 1; i < argc && valid; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--next" && i + 1 < argc) {
+            valid = readNextAnswer(argv[++i], nextAnswers.emplace_back());
+        } else {
+            valid = !folderArg && arg.rfind("-", 0) != 0;
+            folderArg = arg;
+        }
+    }
+    if (!valid) {
+        std::cerr << "usage: fake-sefaz [<folder>] [--next <service>=<answer>]...\n";
         return 2;
     }
     try {
-        const std::filesystem::path folder = argc == 2 ? argv[1] : "fake-sefaz";
+        const std::filesystem::path folder = folderArg.value_or("fake-sefaz");
         std::filesystem::create_directories(folder);
         const auto& certs = qvtest::TlsTestCertificates::shared();
         qvtest::FakeSefaz fake;
         fake.addService(std::make_unique<qvtest::FakeEventService>(certs.caPem));
         qvtest::addVoidingRegistryServices(fake);
         qvtest::addAuthorizationServices(fake, certs.caPem);
+        for (const auto& next : nextAnswers) {
+            if (!fake.service(next.service))
+                throw std::invalid_argument("unknown service " + next.service);
+            fake.script(next.service, next.step);
+        }
         qvtest::writeFile(folder / "ca.pem", certs.caPem);
         qvtest::writeFile(folder / "cliente.pfx", certs.clientPfx);
         qvtest::writeFile(folder / "cliente-outra-ac.pfx", certs.clientOtherCaPfx);
@@ -82,6 +146,8 @@
         std::signal(SIGTERM, [](int) { stopRequested = true; });
         std::cout << "fake-sefaz listening on " << fake.url("/") << " (files in " << folder.string()
                   << ", PFX password " << certs.clientPfxPassword << ")" << std::endl;
+        for (const auto& next : nextAnswers)
+            std::cout << "next answer of " << next.service << ": " << next.text << std::endl;
         while (!stopRequested)
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
         return 0;
